When a client in the MIDI server socket tests fails to connect, is dropped early or gets the wrong answer, the tests explain it badly. A failed connect shows no reason and leads to use of a missing connection, a dropped client is waited for until the deadline, and replies are read without checking that they are replies to the request. I want these failures to end promptly and say what happened, naming the offending protocol case. The flood test should also notice when the server disconnects the slow client instead of dropping data. Keep the existing checks.

These tests exist to say how the server treats clients that misbehave, so their failures ought to be readable. At present the helper side of the conversation is the weak part. RawClient checks `c.ok()` with a bare EXPECT_TRUE, which reports false and discards the error text that the Expected carries. The constructor then returns with `connection` still null.

Every user of RawClient goes on with `client.connection->sendFrame(...)`. After a failed connect that is a call through a null pointer, so the process probably crashes and the one recorded failure is followed by noise. A constructor cannot return an ASSERT, so the check has to live where the connection is used. I want sending to go through a member of RawClient that knows whether there is a connection.

Waiting for replies has a similar problem. The predicates ask only whether `frames` is non-empty. If the server closes the connection, `closed` becomes zero or more, but nobody looks at it, and the wait runs to the full deadline of `tests::waitFor`, ten seconds by default. The failure then says that a lambda returned false, although the client already knows that it was dropped and with which error.

In the `request` lambda the wait is an EXPECT, so execution continues after it fails. The next statement takes `client.frames.front()` of an empty vector, which is undefined behaviour. So the very event that the suite cares about, a client dropped by the server, can turn into a crash in the test about the connection cap.

The third weakness is in reading replies. The flood test evaluates `wire::parse(ack)->fields[1]` with no check that parsing succeeded, that the message is a `wire::kReply`, or that it answers request 1. The last client of the cap test does the same with `other.frames[0]`. A `kPackets` message also has two fields, a port and a source, so its source reference would be compared with `kMidiNoError` and the failure would show a puzzling number.

I put the reading of a reply in one function, `isReply`, which returns a `testing::AssertionResult`. It distinguishes a malformed frame, a message of another kind, and a reply to another request, and only then hands out the status. The alternative is to call ADD_FAILURE inside the helper, but then the reported line is always the helper's. With an AssertionResult the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the report shows that line together with the reason.

RawClient gets `send` and `takeReply` on top of that. `takeReply` waits until a frame has arrived or `closed` is set, so a dropped client ends the wait at once. It looks at `frames` before it blames the close: a reply that arrived just before the connection ended is still judged as a reply. The frame is moved out and erased, as `request` already does, so successive requests see successive frames. Its status argument is optional, because the setup request in the first test only needs the kind and the id checked, as today.

The flood test cannot use RawClient, because a scheduled connection reads all the time and the point there is a client that does not read. It keeps its raw connection and shares only `isReply`. Its wait for the acknowledgement now ends on any status other than `TimedOut`, which with a deadline of 0 simply means that nothing is there yet. `Closed` and the other errors therefore stop it immediately, and the following assertion on `Ok` explains them.

The same test has a gap after the flood. Its draining loop stops on any status but `Ok` and then looks only at the byte count. Suppose the server disconnects the client after 5,000,000 bytes have been delivered. That is above `ipc::kSendQueueBytes`, which is 4,194,304, and still below the upper bound as long as the flood is larger, so both checks pass although the client was thrown out. Keeping the last read status and expecting `TimedOut` after the drain pins down that the connection survives. This matches what MidiServerSocket promises: such a client loses packet lists.

For the cap test, take the fifth request and assume that the server closes the connection with error 0 instead of answering. Today the send may succeed, the wait lasts ten seconds, and then `front()` is called on an empty vector. With `takeReply` the wait ends when `closed` becomes 0, the message reads "closed with error 0 before the reply to request 5" along with the port, and `request` returns `kMidiSendFailed`, its initial status.

For the flood test, take an acknowledgement that is well formed but carries request id 2 and status 0. The present assertion reads only `fields[1]`, sees 0 and passes. With `isReply` it fails with "the reply to request 2, not 1". A correct acknowledgement with id 1 and status 0 passes both before and after, and an error status now comes with the text from `midiStatusText` besides its number.

In the protocol test, the loop over the cases names the case only for the wait, not for the send. The check that nothing reached the driver comes after the whole loop, so a packet that slips through cannot be attributed to a case. I move that check into the loop body with `c.what`. Since `sent` is compared with 0 after every case, including the last, this covers everything that the single check covered. The failed wait also reports how many frames the server sent back, which hints at whether it answered instead of dropping.

I do not compare `closed` with a particular errno for the dropped clients. Depending on whether unread bytes remain when the server closes, the client probably sees either an orderly end or a reset, and the protocol promises neither. The present condition, `closed >= 0`, is the right strength, so only its message gets richer. For the same reason I do not assert the status of the setup reply.

What remains to be pinned down is already in these tests: a good client gets its reply with id 42 and stays open, the cap holds, and the flood is bounded. The stricter points follow from the documented protocol and limits, so they should pass with the server as it stands. Everything used is declared by the headers that the test already relies on or by GoogleTest, so no include has to change.

@@ -20,6 +20,22 @@
 // Runs this thread's loop until `done` holds or a generous deadline passes.
 bool runUntil(const std::function<bool()>& done) { return tests::waitFor(RunLoop::current(), done); }
 
+// Whether `frame` is the reply to request `id`, whose status goes to `status`
+// when given; a failure says what the frame is instead.
+testing::AssertionResult isReply(const Bytes& frame, std::uint32_t id, MidiStatus* status)
+{
+    auto reply = wire::parse(frame);
+    if (!reply)
+        return testing::AssertionFailure() << "a malformed frame of " << frame.size() << " bytes";
+    if (reply->kind != wire::kReply)
+        return testing::AssertionFailure() << "a message of kind " << int(reply->kind) << ", not a reply";
+    if (reply->fields[0] != id)
+        return testing::AssertionFailure() << "the reply to request " << reply->fields[0] << ", not " << id;
+    if (status)
+        *status = MidiStatus(reply->fields[1]);
+    return testing::AssertionSuccess();
+}
+
 // A raw client connection that records what the server sends back.
 struct RawClient {
     std::unique_ptr<ipc::LocalConnection> connection;
@@ -29,12 +45,38 @@
     explicit RawClient(const std::string& path)
     {
         auto c = ipc::LocalConnection::connect(path);
-        EXPECT_TRUE(c.ok());
-        if (!c)
+        if (!c) {
+            ADD_FAILURE() << "cannot connect to " << path << ": " << c.error();
             return;
+        }
         connection = std::move(*c);
         connection->schedule(RunLoop::current(), RunLoopMode::Default,
                              { [this](Bytes f) { frames.push_back(std::move(f)); }, [this](int e) { closed = e; } });
+    }
+
+    // Sends one frame; a failure says why it could not go out.
+    testing::AssertionResult send(const Bytes& frame)
+    {
+        if (!connection)
+            return testing::AssertionFailure() << "the client never connected";
+        if (!connection->sendFrame(frame))
+            return testing::AssertionFailure()
+                << "the connection refused a frame of " << frame.size() << " bytes (closed: " << closed << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the server's next frame, which has to be the reply to request
+    // `id`. When the server drops the client instead, this fails at once.
+    testing::AssertionResult takeReply(std::uint32_t id, MidiStatus* status = nullptr)
+    {
+        if (!runUntil([this] { return !frames.empty() || closed >= 0; }))
+            return testing::AssertionFailure() << "no reply to request " << id << " in time";
+        if (frames.empty())
+            return testing::AssertionFailure()
+                << "closed with error " << closed << " before the reply to request " << id;
+        Bytes frame = std::move(frames.front());
+        frames.erase(frames.begin());
+        return isReply(frame, id, status);
     }
 };
 
@@ -92,21 +134,18 @@
     };
     for (const auto& c : cases) {
         RawClient client((*socket)->path());
-        ASSERT_TRUE(client.connection->sendFrame(c.frame));
-        EXPECT_TRUE(runUntil([&] { return client.closed >= 0; })) << c.what;
-    }
-    EXPECT_EQ(driver->sent, 0);
+        ASSERT_TRUE(client.send(c.frame)) << c.what;
+        EXPECT_TRUE(runUntil([&] { return client.closed >= 0; }))
+            << c.what << ": not dropped; the server sent " << client.frames.size() << " frames back";
+        EXPECT_EQ(driver->sent, 0) << c.what << ": packets reached the driver";
+    }
 
     // A well-behaved client is served: a send reaches the driver and a
     // setup request is answered.
     RawClient client((*socket)->path());
-    ASSERT_TRUE(client.connection->sendFrame(wire::message(wire::kSend, { destination }, good.list().bytes())));
-    ASSERT_TRUE(client.connection->sendFrame(wire::message(wire::kSetupRequest, { 42 })));
-    ASSERT_TRUE(runUntil([&] { return !client.frames.empty(); }));
-    auto reply = wire::parse(client.frames[0]);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, wire::kReply);
-    EXPECT_EQ(reply->fields[0], 42u);
+    ASSERT_TRUE(client.send(wire::message(wire::kSend, { destination }, good.list().bytes())));
+    ASSERT_TRUE(client.send(wire::message(wire::kSetupRequest, { 42 })));
+    ASSERT_TRUE(client.takeReply(42));
     EXPECT_EQ(driver->sent, 1);
     EXPECT_EQ(client.closed, -1);
 }
@@ -122,14 +161,20 @@
     ASSERT_NE(source, 0u);
 
     auto raw = ipc::LocalConnection::connect((*socket)->path());
-    ASSERT_TRUE(raw.ok());
-    ASSERT_EQ((*raw)->writeFrameBefore(wire::message(wire::kConnectSource, { 1, 7, source }), 1e12),
-              ipc::LocalConnection::IoStatus::Ok);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    using IoStatus = ipc::LocalConnection::IoStatus;
+    ASSERT_EQ((*raw)->writeFrameBefore(wire::message(wire::kConnectSource, { 1, 7, source }), 1e12), IoStatus::Ok);
     Bytes ack;
+    IoStatus io = IoStatus::TimedOut;
     ASSERT_TRUE(runUntil([&] {
-        return (*raw)->readFrameBefore(ack, 0) == ipc::LocalConnection::IoStatus::Ok;
-    }));
-    ASSERT_EQ(wire::parse(ack)->fields[1], std::uint32_t(kMidiNoError));
+        io = (*raw)->readFrameBefore(ack, 0);
+        return io != IoStatus::TimedOut;
+    })) << "no reply to the connect request in time";
+    ASSERT_EQ(io, IoStatus::Ok) << (io == IoStatus::Closed ? "the server closed the connection instead of replying"
+                                                           : "reading the reply failed");
+    MidiStatus status = kMidiSendFailed;
+    ASSERT_TRUE(isReply(ack, 1, &status));
+    ASSERT_EQ(status, kMidiNoError) << midiStatusText(status);
 
     MidiPacketListBuilder builder(70000);
     ASSERT_TRUE(builder.add(0, Bytes(60000, 0xF7)));
@@ -144,9 +189,11 @@
     Bytes frame;
     for (int pass = 0; pass < 2000; ++pass) {
         RunLoop::current().runOnce();
-        while ((*raw)->readFrameBefore(frame, 0) == ipc::LocalConnection::IoStatus::Ok)
+        while ((io = (*raw)->readFrameBefore(frame, 0)) == IoStatus::Ok)
             delivered += frame.size();
     }
+    // Nothing left to read, on a connection that is still there.
+    EXPECT_EQ(io, IoStatus::TimedOut) << "the connection ended after " << delivered << " bytes";
     EXPECT_GE(delivered, ipc::kSendQueueBytes);
     EXPECT_LT(delivered, lists * 60000);
 }
@@ -166,12 +213,12 @@
     std::uint32_t nextRequest = 1;
     auto request = [&](wire::Kind kind, std::uint32_t port) -> MidiStatus {
         std::uint32_t id = nextRequest++;
-        EXPECT_TRUE(client.connection->sendFrame(wire::message(kind, { id, port, source })));
-        EXPECT_TRUE(runUntil([&] { return !client.frames.empty(); }));
-        auto reply = wire::parse(client.frames.front());
-        client.frames.erase(client.frames.begin());
-        EXPECT_TRUE(reply && reply->kind == wire::kReply && reply->fields[0] == id);
-        return reply ? MidiStatus(reply->fields[1]) : kMidiSendFailed;
+        MidiStatus status = kMidiSendFailed;
+        auto answered = client.send(wire::message(kind, { id, port, source }));
+        if (answered)
+            answered = client.takeReply(id, &status);
+        EXPECT_TRUE(answered) << "request of kind " << int(kind) << " for port " << port;
+        return status;
     };
     const std::uint32_t cap = MidiServerSocket::kMaxTapsPerClient;
     for (std::uint32_t port = 1; port <= cap; ++port)
@@ -184,7 +231,8 @@
 
     // Another client has a cap of its own.
     RawClient other((*socket)->path());
-    ASSERT_TRUE(other.connection->sendFrame(wire::message(wire::kConnectSource, { 1, 1, source })));
-    ASSERT_TRUE(runUntil([&] { return !other.frames.empty(); }));
-    EXPECT_EQ(MidiStatus(wire::parse(other.frames[0])->fields[1]), kMidiNoError);
-}
+    ASSERT_TRUE(other.send(wire::message(wire::kConnectSource, { 1, 1, source })));
+    MidiStatus status = kMidiSendFailed;
+    ASSERT_TRUE(other.takeReply(1, &status));
+    EXPECT_EQ(status, kMidiNoError) << midiStatusText(status);
+}
